Choosing a style from the visualization box menu repeats itself in these tests. The steps for clicking a menu item are spelled out twice, and every choice states its style number three times. Simplify this without losing any check, so that expectations cannot drift apart.

chooseFromBoxMenu opens the context menu of Picture5, goes into the submenu PopSelVisualN and clicks an item there. For both menus it waits for exposure with qWaitForWindowExposed and then clicks the centre of actionGeometry. The shared test support already has clickMenuItem, which does exactly this pair of steps, so the helper carries two private copies of it. The test body repeats itself too: after each of its three choices it compares checkedStyles() with a literal that names the same number twice more. A slip in one of those three digits would make the test fail, or check the wrong thing, for a reason unrelated to the menus.

I let chooseFromBoxMenu take the number k, build the item name from it, and compare the check marks itself once the menu has closed. A chosen item always has to be the only checked one in each of the two menus, so this expectation belongs to the choice and not to one particular call. A separate function that only builds the expected text would still leave a pair of lines per choice. The checks on VisualStyle and VisualRandom differ between the calls, so they stay in the test.

For style 9, the test now passes "PopSelVisual9" and separately expects "mnuSelVisual9 PopSelVisual9". Afterwards it passes 9, and both texts follow from that number. For 0, the random item, the helper clicks PopSelVisual0 and expects "mnuSelVisual0 PopSelVisual0", while the test still expects VisualStyle to remain 9.

An ASSERT inside clickMenuItem returns only from clickMenuItem, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; the helper then stops where it stops today. If it stops early, the check marks are no longer compared, but the test has already failed by then. Failures are now reported at lines inside the helper, so a SCOPED_TRACE with the item name tells which of the three choices went wrong.

@@ -37,17 +37,19 @@
             }
         return checked.join(QLatin1Char(' '));
     }
-    void chooseFromBoxMenu(const char *item) {
+    // Chooses style item k in the box's menu; it must then be the one checked in both menus.
+    void chooseFromBoxMenu(int k) {
+        const QByteArray item = "PopSelVisual" + QByteArray::number(k);
+        SCOPED_TRACE(item.constData());
         click(ui().Picture5, {}, Qt::RightButton);
         QMenu *menu = ui().Popmnu[6];
         ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 3000));
         QMenu *styles = ui().menu("PopSelVisualN");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        click(menu, menu->actionGeometry(styles->menuAction()).center());
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(menu, styles->menuAction()));
         ASSERT_TRUE(waitFor([styles] { return styles->isVisible(); }, 3000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(styles));
-        click(styles, styles->actionGeometry(ui().action(item)).center());
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(styles, ui().action(item.constData())));
         ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }, 3000));
+        EXPECT_EQ(checkedStyles(), QStringLiteral("mnuSelVisual%1 PopSelVisual%1").arg(k));
     }
 
     TempHome home;
@@ -83,16 +85,13 @@
     ctx.settings.LyricDisplayMode = 0;
     if (ctx.settings.VisualOn != 1) click(ui().XPButton[23]);
     ASSERT_TRUE(ui().Picture5->isVisible());
-    chooseFromBoxMenu("PopSelVisual9");
+    chooseFromBoxMenu(9);
     EXPECT_EQ(ctx.settings.VisualStyle, 9);
     EXPECT_EQ(ctx.settings.VisualRandom, 0);
-    EXPECT_EQ(checkedStyles(), QStringLiteral("mnuSelVisual9 PopSelVisual9"));
-    chooseFromBoxMenu("PopSelVisual0");
+    chooseFromBoxMenu(0);
     EXPECT_EQ(ctx.settings.VisualRandom, 1);
     EXPECT_EQ(ctx.settings.VisualStyle, 9); // random mode starts from the current style
-    EXPECT_EQ(checkedStyles(), QStringLiteral("mnuSelVisual0 PopSelVisual0"));
-    chooseFromBoxMenu("PopSelVisual1");
-    EXPECT_EQ(checkedStyles(), QStringLiteral("mnuSelVisual1 PopSelVisual1"));
+    chooseFromBoxMenu(1);
 
     // Without input the wave style draws its two flat traces.
     auto flat = [this] {
